The enumerated CLs upper limit breaks down when the observed counts lie so far below the expected background that the tail probabilities are smaller than a double can hold. ln CLs then comes out as NaN, or badly rounded just before that point, although the ratio itself is an ordinary number. CLs should stay accurate for such counts, because a strong deficit is still valid input. Elsewhere, limits should move by no more than rounding.

`log_cls` walks the cells, skips those outside the tail, and adds `std::exp` of each remaining cell's ln P to two plain doubles, `signal` and `background`. It takes logarithms only at the end, as `std::log(signal) - std::log(background)`. The tables already supply ln P, so the range of a double is lost only in this summation. Below about e^-745 every exponential is exactly 0, and if that holds for the whole tail, both sums are 0 and the result is minus infinity less minus infinity, which is NaN.

Take a tail that holds one cell, with ln P of -1000 at mu = 0 and -1004 at the mu being tried. This is what an observed zero gives over a known background of 1000 when the signal mean is 4. The present lines compute ln 0 - ln 0 = NaN, while the true ln CLs is -4. The trouble starts a little earlier, among the subnormals. With -740 and -744, the sums round to 85 and 2 units of the smallest double, so the result is about -3.75 instead of -4. A NaN compares false with everything, so the search for the limit probably never recognises that CLs has fallen below alpha and gives up instead of returning a limit.

I want to keep each sum relative to its largest term. A small accumulator, `LogSum`, holds the largest logarithm seen and the sum of the terms divided by that largest term. When a larger term arrives, it rescales what it has. The first example then gives (-1000, 1) and (-1004, 1), hence exactly -4, and the second gives -744 + 740 = -4. `combine::enumerated_cls_interval` is what the CLs code calls for its interval, and its signature does not need to change.

A simpler idea is to divide everything by the observed cell's probability, since `observed_` is always in the tail. I reject it because another tail cell can be far more probable than the observed one, and the scaled exponential could then overflow. Clamping the sums to a tiny positive number would remove the NaN but would make CLs wrong. A running maximum needs no assumption about the order of the cells and still makes a single pass.

A cell that is impossible at mu = 0 has ln P of minus infinity. `add` has to skip it, because subtracting a largest term that is still minus infinity would itself give NaN. An accumulator with no terms returns minus infinity, just as `std::log(0)` does today. For ordinary counts the terms are the same up to a common factor, so only the last digits can differ. A test should pin a strong deficit: an observed zero in every channel, with one known background near 1000 and another channel with a small uncertain background and a known yield. If the tail holds only that cell, CLs is e^(-W mu), where W is the total yield, and the limit at 95% should be ln 20 / W. An ordinary case should be compared with its present value within tolerance.

@@ -18,6 +18,29 @@
 
 // Cells whose q lies within rounding of the observed one's are its own.
 constexpr double q_rounding = 1e-12;
+
+// ln of a sum whose terms are given by their logarithms. The sum is kept
+// relative to its largest term so far, so that it holds its digits where
+// the terms themselves lie below the smallest double.
+class LogSum {
+public:
+    void add(double log_term) {
+        if (log_term == minus_infinity) return;  // a term of exactly 0
+        if (log_term > top_) {
+            sum_ = sum_ * std::exp(top_ - log_term) + 1;
+            top_ = log_term;
+        } else {
+            sum_ += std::exp(log_term - top_);
+        }
+    }
+
+    // minus infinity where nothing above 0 was added
+    double value() const { return top_ + std::log(sum_); }
+
+private:
+    double top_ = minus_infinity;
+    double sum_ = 0;
+};
 
 // CLs(mu) over the cells. With r(n) = ln P(n | mu) - ln P(n | 0), the
 // tail of q at or above q0 is r(n) <= r(n0). A channel with b = 0 known
@@ -58,7 +81,9 @@
     double log_cls(double mu) {
         at_mu_.at(mu);
         const std::size_t channels = model_.size();
-        double signal = 0, background = 0;
+        // both tails can underflow where n0 is far below the background,
+        // their ratio still an ordinary number
+        LogSum signal, background;
         const double r0 = at_mu_.log_probability(observed_) - log_0_[observed_];
         const Count z0 = zeros_[observed_];
         for (std::size_t c = 0; c < space_.cells(); ++c) {
@@ -72,10 +97,10 @@
                 in_tail = c == observed_ || r <= r0 + q_rounding * (1 + std::fabs(r0));
             }
             if (!in_tail) continue;
-            signal += std::exp(at_mu_.log_probability(c));
-            background += std::exp(at_0_.log_probability(c));
+            signal.add(at_mu_.log_probability(c));
+            background.add(at_0_.log_probability(c));
         }
-        return std::log(signal) - std::log(background);
+        return signal.value() - background.value();
     }
 
 private:
